Opening a WAV file for reading fails with the "not a wave file" text when the file carries the RF64 or BW64 signature. Other audio tools use these 64-bit variants of WAV for recordings that may pass 4 GiB, so valid PCM files are refused although the samples lie in them just as in a RIFF file. Such files should open for reading, with their format and data start found correctly, even when a chunk ahead of the samples is itself too long for a 32-bit size. RIFF files should read as they do today, and writing should still produce RIFF.

The reader takes the first 12 bytes of the file and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". Anything else returns kInvalidWaveFileText. An RF64 or BW64 file has "WAVE" in the same place but a different id in front, so it fails on the first comparison and its chunks are never looked at. The refusal comes from the signature alone, not from anything the later code is unable to handle.

The two variants exist because RIFF sizes are 32-bit. They keep the same chunk layout and write 0xFFFFFFFF into a 32-bit size field that cannot hold the real value. The real sizes are in a chunk called "ds64". It starts with three 64-bit numbers for the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. Each entry is a four-character chunk id and a 64-bit size.

Most of that information is not needed here. The walk stops at the header of the data chunk and takes the offset just past it as the start of the samples, without using the size in that header. The class measures the data from the file's own size, so a data size of 0xFFFFFFFF does no harm. I therefore leave the 64-bit RIFF size, data size and sample count unread.

The table does matter, because it covers chunks that come before the data. Suppose a chunk with the id "junk" starts its body at offset 68 and is 5368709120 bytes long, which is 5 GiB. Its 32-bit size reads 0xFFFFFFFF. If I only accepted the new signature, the walk would go on at 68 + 4294967295 = 4294967363, which is still inside that chunk, and would read arbitrary bytes as a chunk header. With the table it goes on at 68 + 5368709120 = 5368709188, where the next header really is.

So the change has two parts: the signature check accepts the two extra ids, and a small Ds64Table class holds the entries and answers what a chunk's length is. I prefer a class local to this file to a new member of TWaveFileStream, because the table is only of use during the walk and can go away when OpenForReading returns. Nothing that other files include has to change for it.

Ds64Table::Load runs when the walk meets a "ds64" chunk, in the same manner as the existing branch for "fmt ". I considered insisting that it be the first chunk, as the format prescribes. The walk is already lenient, though: it starts from a zeroed format and does not insist on a "fmt " chunk before the data. An RF64 file without a "ds64" chunk therefore still opens if its data chunk can be reached. A "ds64" chunk inside a plain RIFF file has no special meaning and is skipped like any unknown chunk.

The entry count comes from the file, so it cannot be trusted as an allocation size. Load takes the smallest of three numbers: the count as written, the number of whole 12-byte entries that fit in the chunk after its 28 fixed bytes, and 256. A real table names the few chunks that pass 4 GiB, so 256 is generous and limits the buffer to 3072 bytes. A chunk shorter than 28 bytes has no table and leaves the object empty, much as a short "fmt " chunk is tolerated. A table that runs past the end of the file gives kStreamReadErrorText.

Ds64Table::Take looks at the table only when the 32-bit size is exactly 0xFFFFFFFF. Any smaller size is the real one and is returned unchanged. When a matching entry is found, it is erased after use, so two long chunks with the same id get their sizes in the order in which the table lists them. When no entry matches, the size counts as written, which is also what happens in every RIFF file, because its table is always empty.

64-bit sizes bring a risk that 32-bit ones did not have in practice: adding one to the offset could overflow a std::int64_t. I close this in two steps. Load cuts an entry to the largest std::int64_t value, so the stored size is never negative. Then the walk compares the length with st.st_size - offset before adding it, and returns kStreamReadErrorText if the chunk goes past the end of the file. After that check the sum cannot exceed the file size.

The bounds check also applies to RIFF files, so I check that it gives them the same answer. Take a 100-byte file with a chunk whose body starts at 20 and whose size says 1000. Today the offset becomes 1020, the next header read fails, and the result is kStreamReadErrorText. With the check, 1000 is greater than 80 and the same text comes back one step earlier. A chunk that ends exactly at the end of the file passes the check and fails at the next header read, as it does now.

The guarantee that the walk ends also holds. Each round still consumes an 8-byte chunk header, and the length added afterwards is zero or more. Odd sizes are still not rounded up, in either kind of file. Rounding them would shift the data start of RIFF files that open today, and that is a separate question.

For a small complete example, take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and then the data. The "ds64" body runs from 20 to 48, the "fmt " record from 56 to 72, and the data header from 72 to 80. Today Create returns no stream and kInvalidWaveFileText. With the change it returns a stream whose DataStart is 80 and whose format comes from those 16 bytes, with extra_size at 0.

Writing is left alone. The writer lays down its fixed 58-byte RIFF header, and recordings are kept within the 32-bit limit by going on in another file, so there is no need to produce the 64-bit variant. The class comment in the header mentions only the RIFF/WAVE signature; it could gain a sentence about the two other ids later, but no declaration depends on it.

Tests should pin the small example for both ids, and a file with an unknown id, which must still give kInvalidWaveFileText. The 5 GiB case can use a sparse file, with the "fmt " and data chunks written at the far end and DataStart compared with the expected offset. Another case should give a table entry a size of eight 0xFF bytes and expect kStreamReadErrorText. A RIFF file with a chunk that runs past its end is worth a case too, because that path now returns from a different place.

@@ -3,8 +3,10 @@
  * converts between the three format choices (rate, bits, channels) and the numeric fields of the
  * 18-byte format record. TWaveFileStream::Create builds a stream and opens it for one mode.
  * Writing lays down the 58-byte header first and rewrites it after each Append and at Close.
- * Reading walks the chunks once to find where the data starts. All later transfers use explicit
- * offsets (read_pos_, write_pos_), so the descriptor's own file position plays no part.
+ * Reading walks the chunks once to find where the data starts. Besides RIFF files it takes the
+ * 64-bit variants RF64 and BW64, whose ds64 chunk holds the sizes that do not fit 32 bits; writing
+ * always produces RIFF. All later transfers use explicit offsets (read_pos_, write_pos_), so the
+ * descriptor's own file position plays no part.
  */
 #include "recording/wave_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,11 @@
   // requires.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(in[i]);
   return value;
+}
+
+std::uint64_t GetLe64(const char* in) {
+  // The low half comes first, as in the 32-bit case.
+  return static_cast<std::uint64_t>(GetLe32(in + 4)) << 32 | GetLe32(in);
 }
 
 // Header sizes are 32-bit: a file past 4 GiB reports the largest size
@@ -77,6 +85,65 @@
   }
   return true;
 }
+
+// In an RF64 or BW64 file this 32-bit size means "see the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: 0 RIFF size, 8 data size, 16 sample count (64 bits each), 24 number of table
+// entries (32 bits), 28 the table. An entry is a chunk id and its 64-bit size.
+constexpr std::uint32_t kDs64CountOffset = 24;
+constexpr std::uint32_t kDs64TableOffset = 28;
+constexpr std::uint32_t kDs64EntrySize = 12;
+// A table names the few chunks past 4 GiB; the limit keeps a damaged count from asking for a
+// huge buffer. Entries beyond it are ignored.
+constexpr std::uint32_t kMaxDs64Entries = 256;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file; empty for a RIFF file. The data chunk's own
+// size is not kept, since the samples are taken to run to the end of the file.
+class Ds64Table {
+ public:
+  // Reads the table of the ds64 chunk whose body is `size` bytes at `offset`. A body too short
+  // for a table leaves none; false when the file ends before the table does.
+  bool Load(int fd, std::int64_t offset, std::uint32_t size) {
+    entries_.clear();
+    if (size < kDs64TableOffset) return true;
+    char written[4];
+    if (!ReadExactly(fd, offset + kDs64CountOffset, written, sizeof written)) return false;
+    const std::uint32_t fitting = (size - kDs64TableOffset) / kDs64EntrySize;
+    const std::uint32_t count = std::min({GetLe32(written), fitting, kMaxDs64Entries});
+    std::vector<char> table(count * kDs64EntrySize);
+    if (!ReadExactly(fd, offset + kDs64TableOffset, table.data(), table.size())) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const char* in = table.data() + i * kDs64EntrySize;
+      Entry entry;
+      std::memcpy(entry.id, in, sizeof entry.id);
+      // Cut to the signed range, so that a length is never negative.
+      entry.size = static_cast<std::int64_t>(
+          std::min<std::uint64_t>(GetLe64(in + 4), std::numeric_limits<std::int64_t>::max()));
+      entries_.push_back(entry);
+    }
+    return true;
+  }
+
+  // The length of the chunk `id` whose header says `size`. An entry serves one chunk, so chunks
+  // with the same id get their sizes in table order. Without an entry the size counts as written.
+  std::int64_t Take(const char* id, std::uint32_t size) {
+    if (size != kSizeInDs64) return size;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) {
+      return std::memcmp(entry.id, id, sizeof entry.id) == 0;
+    });
+    if (found == entries_.end()) return size;
+    const std::int64_t length = found->size;
+    entries_.erase(found);
+    return length;
+  }
+
+ private:
+  struct Entry {
+    char id[4];
+    std::int64_t size;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -201,15 +268,18 @@
   if (!S_ISREG(st.st_mode)) return std::string(kInvalidWaveFileText);
 
   char riff[12];
-  // The 12 bytes are "RIFF", the 32-bit RIFF size (not checked) and "WAVE".
+  // The 12 bytes are "RIFF", the 32-bit RIFF size (not checked) and "WAVE". The 64-bit variants
+  // differ in the first id only.
   if (!ReadExactly(fd_.Get(), 0, riff, sizeof riff)) return std::string(kStreamReadErrorText);
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool is_64bit = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if ((!is_64bit && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::string(kInvalidWaveFileText);
   }
 
   // Every round moves at least 8 bytes on and a header past the end of the
   // file fails to read, so the walk ends on any input.
   format_ = DecodeWaveFormat({});
+  Ds64Table long_sizes;
   std::int64_t offset = sizeof riff;
   for (;;) {
     char chunk[8];
@@ -219,6 +289,10 @@
     // Stops on the data chunk's header or on an id of four zero bytes. Offset is then just past
     // that 8-byte header, which is where the samples begin.
     if (std::memcmp(chunk, "data", 4) == 0 || GetLe32(chunk) == 0) break;
+    // In a RIFF file a ds64 chunk means nothing and is skipped like any unknown one.
+    if (is_64bit && std::memcmp(chunk, "ds64", 4) == 0 && !long_sizes.Load(fd_.Get(), offset, size)) {
+      return std::string(kStreamReadErrorText);
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       char record[kWaveFormatSize];
       // A longer fmt chunk is read only as far as the 18-byte record, and a shorter one decodes
@@ -227,8 +301,11 @@
       if (!ReadExactly(fd_.Get(), offset, record, count)) return std::string(kStreamReadErrorText);
       format_ = DecodeWaveFormat({record, count});
     }
-    // Sizes are added as written; odd ones are not rounded up to even.
-    offset += size;
+    // Odd sizes are not rounded up to even. A chunk that runs past the end of the file leaves no
+    // room for another header; refusing it here also keeps a 64-bit size from overflowing offset.
+    const std::int64_t length = long_sizes.Take(chunk, size);
+    if (length > st.st_size - offset) return std::string(kStreamReadErrorText);
+    offset += length;
   }
   data_start_ = read_pos_ = write_pos_ = offset;
   return {};
